GerendaKeret accepts sizes that describe no frame. With a zero or negative node count it still resets the session and goes on to place constraints on nodes that do not exist, so a benchmark would measure a meaningless model. Such sizes, and frames with too many nodes for their freedoms to be numbered in an int, should be rejected with a clear std::invalid_argument, leaving the current session untouched.

GerendaKeret starts with MunkamenetAlaphelyzet() and never looks at Nx, Ny and Nz. The node loops simply do not run when a size is below 1, but the later code does not depend on those loops having done anything. It computes Reteg as Nx * Ny and places constraints on node numbers 1 to Reteg, whatever Nz was and whether or not any node was made.

Take GerendaKeret(3, 3, 0). Today the session is reset, no node is created, Reteg is 9, and the constraint loop calls KeretKenyszer for nodes 1 to 9 in x, y and z. Two negative sizes go wrong in the same way: -3 and -3 also give a Reteg of 9. With the check in place, the first call throws std::invalid_argument with the text "GerendaKeret: 3 x 3 x 0 nodes: every size must be at least 1", and the session stays as it was because the check runs before the reset.

At the other end, Nx * Ny is an int product. For 50000 by 50000 it is 2.5 billion, which is past INT_MAX, so the multiplication is undefined. The tighter limit is the numbering of the freedoms: a beam node has six of them, and a node keeps the number of its first one in an int. I therefore cap the node count at INT_MAX / 6, which is 357913941. The comparison divides the cap by Ny and then by Nz instead of multiplying the sizes, so it cannot overflow itself, and both divisors are already known to be at least 1. For 50000, 50000, 2 the quotient is 3579, so the call is refused; for 3, 3, 3 it is far above 3 and the call goes through.

I considered returning early without an exception, but the caller would then carry on and measure whatever session happens to be loaded. A wrong size is a mistake in the call, so an exception that states the three sizes is more useful. I also let the check return the layer size, so that Nx * Ny is computed only once the sizes are known to be safe, and the separate computation after delete Elso is no longer needed. The includes for INT_MAX, the exception and the string building come with it.

A size of exactly 1 stays valid, including a single layer where the bottom is also the top, because its node numbers do refer to real nodes. The benchmarks call this with three sizes, with one size for all directions, and with 3, 3 and a variable height; where those variables come from still has to be checked, since a zero there would now end in an exception. A test should pin down that 3, 3, 0 and -3, -3, 2 throw and leave an existing model in place, that 50000, 50000, 2 throws without building anything, and that 3, 3, 1 still yields nine nodes.

@@ -1,5 +1,9 @@
 // The beam frames of the benchmarks, built through the components' parameters.
 #include "bench/jelenetek/Keretek.h"
+
+#include <climits>
+#include <stdexcept>
+#include <string>
 
 #include "elements/VElemek.h"
 #include "model/Beallitasok.h"
@@ -8,6 +12,21 @@
 #include "persistence/Munkamenet.h"
 
 namespace {
+
+// The number of nodes in one layer of an Nx × Ny × Nz frame. Refused with
+// std::invalid_argument: a size below 1, and a frame with more nodes than an int can
+// number the degrees of freedom of (six per node).
+int KeretRetege(int Nx, int Ny, int Nz) {
+  const std::string Meret = "GerendaKeret: " + std::to_string(Nx) + " x " + std::to_string(Ny) +
+                            " x " + std::to_string(Nz) + " nodes: ";
+  if (Nx < 1 || Ny < 1 || Nz < 1)
+    throw std::invalid_argument(Meret + "every size must be at least 1");
+  constexpr int LegtobbCsomoPont = INT_MAX / 6;
+  // Divided, not multiplied: the product of the sizes may itself overflow.
+  if (Nx > LegtobbCsomoPont / Ny / Nz)
+    throw std::invalid_argument(Meret + "too many to number their degrees of freedom");
+  return Nx * Ny;
+}
 
 void KeretRud(TD1C2S12* e, const T3DVektor& P1, const T3DVektor& P2, const T3DVektor& Y) {
   VElemLista.Hozzaad(e);
@@ -30,8 +49,10 @@
 
 }  // namespace
 
-// Nx × Ny × Nz nodes, layer by layer (z outermost, then y, then x).
+// Nx × Ny × Nz nodes, layer by layer (z outermost, then y, then x). Sizes that make no
+// frame are refused before the session is touched.
 void GerendaKeret(int Nx, int Ny, int Nz) {
+  const int Reteg = KeretRetege(Nx, Ny, Nz);
   MunkamenetAlaphelyzet();
   SzoHossz = 18;
   TUjrarajzolasSzunet Szunet;
@@ -52,7 +73,6 @@
         if (z + 1 < Nz) KeretRud(new TD1C2S12, P, {P.A, P.B, P.C + 1}, {1, 0, 0});
       }
   delete Elso;
-  const int Reteg = Nx * Ny;
   for (int n = 1; n <= Reteg; ++n)
     for (const char* i : {"x", "y", "z"}) {
       KeretKenyszer(n, i, sfElmozdulas);
